Once the application has put an item on the clipboard itself, text or images copied in one of its own windows no longer register. The change count stays put, and `types()` and `data()` keep describing the earlier item, although other applications already paste the new copy. Before that first write, such a copy is handled like any other client's. Copies made in our own windows should count as clipboard changes after a write as well, with the same respect for pausing and for concealed content. Items placed by `writeItem()` must still not come back as new copies.

The cause sits in the first condition of `install()`. It returns early when `m_ownWindow` is set and `content.owner` equals it. The purpose is to ignore the echo of our own `writeItem()`, but the test is on the window, not on the item. As the comment in `writeItem()` says, Qt owns the selection through one window of its own. A Ctrl+C in one of our text fields therefore arrives with exactly the same owner as an item written from the history.

The result also depends on what happened earlier. `m_ownWindow` starts at 0 and is assigned in `writeItem()`, so until the first write the owner test cannot match, and an in-application copy passes through as a normal set. After the first write the same keystroke is dropped. The interface describes the change count as bumped on every change of the clipboard's owner or content, so dropping these copies breaks that contract.

Take an example where `m_changeCount` is 4 and `m_content.generation` is 7. Writing "alpha" returns 5 and sets `m_supersededUpTo` to 7. Suppose the reader reports that write as generation 8, and the user then copies "beta" in one of our windows, reported as generation 9. Under the present lines both reports return early: the count stays 5 and the recorded string is still "alpha". Under the new lines generation 8 is dropped if the written item is still on the clipboard when it is handled, while generation 9 installs "beta" and raises the count to 6.

What is needed is a way to tell the two kinds of offer apart. I give the `QMimeData` that `writeItem()` hands to the clipboard a type of its own, an empty subclass, and `install()` checks for it with `dynamic_cast`. The mark lives exactly as long as the offer it describes, so there is no flag to set and reset around `setMimeData()`. Comparing bytes with the recorded content would be weaker, because a user may copy the very text that was just written, and that is still a new copy.

I considered connecting to the clipboard's `dataChanged` signal instead. That would bring in a second source of changes without a generation number, and before the first write it would report copies that the reader also fetches. The reader already announces changes by our window, so `install()` only has to find out what such a report refers to. Clearing the reader's own window, so that it fetches these copies again, would not help either: it would also fetch our own writes, and the two would still be indistinguishable by owner.

Because the report comes without fetched bytes, the content has to come from Qt. The formats of an in-process `QMimeData` are not quite the targets another client would see. Text is listed as `text/plain`, so I expand it with `targetsForWriting()`, the same call that `writeItem()` uses for its representations. An image set as an image object is listed as `application/x-qt-image`, so I offer it as `image/png` and encode it, unless the copy already carries PNG bytes. Other formats keep their names.

Concealed content needs care, since this path does not go through the reader's transfer. Passing the assembled target list to `targetsToRead()` settles it: that function returns nothing when an offer carries a marker. The targets are then still recorded, so the marker shows up among the types, but no bytes are copied. It also limits the work for ordinary copies to one target per storable type. The PNG encoding happens only inside that second loop, so a marked image is not encoded at all.

Pausing keeps its meaning because the checks on `m_paused` and `m_supersededUpTo` now come first, before Qt is asked for anything. A report handled during a pause returns at once, and one whose generation is at or below the superseded bound is dropped whoever owns the window. The in-application copy keeps the generation and owner of its report, so the rest of `install()` treats it like any other set: the count goes up for a new generation and `onChange` runs if it is set.

Reports are queued, so the clipboard may have moved on by the time one is handled. If another client has taken it, `currentOwner()` no longer equals `m_ownWindow` and the report is dropped; that client's own report should follow from the reader. If `writeItem()` has replaced the copy in the meantime, the marked type is found and the report is dropped too. A tiny window remains between asking for the owner and asking Qt for the data, and I accept it, because the next report probably corrects the result.

Two quick copies in our windows are a related case. If generations 9 and 10 are both queued when the first is handled, both find the second copy, and the count goes up twice for the same content. The first copy is gone from the clipboard by then, so its content cannot be recovered at that point. Suppressing the second increment would require comparing contents, which would also hide a deliberate repeat of the same copy, so I leave it as it is.

The `QMimeData` belongs to the clipboard, so I read it and copy the bytes within the same call and keep no pointer to it. PNG encoding runs on the main thread, where `install()` is queued; for a very large image that may be noticeable, but it happens only for copies that come without PNG bytes. A null image produces no bytes, and then the target is listed without data instead of with an empty picture.

A test should write an item, let the event loop deliver the reports, and check that the count has risen only by that write. It should then put a plain `QMimeData` with text on the clipboard from the same process and expect one further increment, the new text from `data()`, and a call to `onChange`. Further cases worth pinning down are an image set through `setImageData()`, an offer with a marker that yields types but no bytes, and a copy made while paused that stays unread after resuming. These need a running X server, so they probably belong with whatever tests already exercise the reader.

@@ -4,8 +4,10 @@
 #include "platform/linux/clipboard_targets.h"
 #include "platform/x11/x11_connection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -13,6 +15,57 @@
 #include <xcb/xcb.h>
 
 namespace varnet {
+
+namespace {
+
+// The offer writeItem() makes. Its type tells it from a copy made in one of our own windows,
+// which Qt serves through the same X window.
+class WrittenItem final : public QMimeData {};
+
+// The image of an offer as PNG; empty when it holds none.
+QByteArray pngOf(const QMimeData& mime) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG");
+    return png;
+}
+
+// Fills in the targets and bytes of a copy made in one of our own windows. Qt's in-process
+// formats for text and images become targets as other clients know them; as with any other
+// owner, only the targets worth transferring get bytes, and none do beside a marker.
+void fillFrom(const QMimeData& mime, SelectionReader::Content& content) {
+    const QString png = QStringLiteral("image/png");
+    std::vector<std::pair<QString, QByteArray>> text;
+    content.targets.clear();
+    content.data.clear();
+    for (const QString& format : mime.formats()) {
+        if (format == QLatin1String("text/plain")) {
+            text = clipboardTargets::targetsForWriting(pasteboardType::string,
+                                                       mime.text().toUtf8());
+            for (const auto& entry : text)
+                content.targets << entry.first;
+        } else if (format == QLatin1String("application/x-qt-image")) {
+            if (!mime.hasFormat(png))
+                content.targets << png;
+        } else {
+            content.targets << format;
+        }
+    }
+    for (const QString& target : clipboardTargets::targetsToRead(content.targets)) {
+        const auto known = std::find_if(text.begin(), text.end(), [&target](const auto& entry) {
+            return entry.first == target;
+        });
+        if (known != text.end())
+            content.data.emplace_back(target, known->second);
+        else if (mime.hasFormat(target))
+            content.data.emplace_back(target, mime.data(target));
+        else if (const QByteArray encoded = pngOf(mime); !encoded.isEmpty())
+            content.data.emplace_back(target, encoded);
+    }
+}
+
+} // namespace
 
 X11Pasteboard::X11Pasteboard(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection)) {
@@ -38,7 +91,7 @@
 }
 
 long long X11Pasteboard::writeItem(const std::vector<Representation>& representations) {
-    auto* mime = new QMimeData;
+    auto* mime = new WrittenItem;
     SelectionReader::Content written;
     for (const auto& [type, bytes] : representations) {
         for (const auto& [target, offered] : clipboardTargets::targetsForWriting(type, bytes)) {
@@ -49,8 +102,9 @@
     }
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     // Qt owns the selection through one window of its own; the reader reports changes by that
-    // window without fetching, and install() leaves them out. A window of another client that
-    // took the clipboard in the meantime is never mistaken for ours.
+    // window without fetching, and install() asks Qt what they are: a WrittenItem is left out,
+    // a copy made in one of our own windows is taken. A window of another client that took the
+    // clipboard in the meantime is never mistaken for ours.
     if (const uint32_t owner = currentOwner(); createdByThisProcess(owner)) {
         m_ownWindow = owner;
         m_reader->setOwnWindow(owner);
@@ -80,9 +134,18 @@
 }
 
 void X11Pasteboard::install(SelectionReader::Content content) {
-    if (m_paused || (m_ownWindow != 0 && content.owner == m_ownWindow) ||
-        content.generation <= m_supersededUpTo)
+    if (m_paused || content.generation <= m_supersededUpTo)
         return;
+    if (m_ownWindow != 0 && content.owner == m_ownWindow) {
+        // Another client may have taken the clipboard since; its own set is on the way then.
+        if (currentOwner() != m_ownWindow)
+            return;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        // writeItem() has recorded its item already.
+        if (!mime || dynamic_cast<const WrittenItem*>(mime))
+            return;
+        fillFrom(*mime, content);
+    }
     const bool newChange = content.generation != m_content.generation;
     m_content = std::move(content);
     if (newChange)
